In a "$KT0" container, the board-match test takes the first image whose board variant fits. When the card's own ROM has no maker block, or the flash is forced, that is simply the first used slot, even if a later slot holds the image for this card's chip. The flash commands then find a foreign device ID although the right image is in the file. Among the fitting images, the one with the card's device ID should be chosen; if there is none, the first fitting one, as today. The card should be read once per container. Single-image files keep their result.

The container loop in matchImageFile goes through the slots, skips the ones whose offset is 0, and calls compareVariants for each of the others. It returns at the first slot for which match.result is 0. The board variant is therefore the only property that decides which image of a container is taken.

That is enough while the variant really tells the images apart. It stops being enough in compareVariants itself, which returns 0 without looking at the file's variant when runOptions.forcedFlash is set or when the card's variant is kUnknownVariant. In both cases the first used slot wins, whatever chip its image is for. A known variant can be ambiguous too, because nothing here prevents two images for different chips from having the same variant byte.

The consequence appears in the callers. Both flash commands call deviceIdMatches with the file's device ID and inspectedDeviceId after matchImageFile, and treat a difference as a problem unless overrideChecks is set. So a container that does hold the right image can probably be refused, only because a foreign image stands in an earlier slot. The test that chooses the image is the right place to prevent this, since the callers only see the one image it picked.

I want the device ID to be a preference and not a new condition. If it were a condition, a container whose images have no PCI data structure, or have an ID the definition does not cover, would go from result 0 to result 1. Callers would then report a differing board variant, which is false. With a preference, the first fitting image remains the answer whenever no fitting image carries the card's ID, and the device ID check in the callers still has the last word.

For the comparison I need the card's ID under the chip definition's mask. The global inspectedDeviceId is one candidate, but it holds the ID from the last isActiveDisplay call, so the choice would depend on what ran earlier. The function that reads the card already obtains the definition through definitionOf(card), and asicMatchesDevice compares a device ID with exactly that definition. This ties the choice to the adapter that was passed in. The file's side comes from findPciDeviceId on the window that has already been read.

This makes three grades of fit: the image does not fit, it fits the board, or it fits the board and the chip. I express them as an ordered enum, Fit, returned by fitOf. The variant rule stays as it is inside fitOf, including the exemption for a forced flash and for an unknown card variant. The device ID is looked at only after the variant has passed, so a matching chip can never rescue an image for another board.

The present structure gets in the way of looking further than the first fit. Each compareVariants call goes through readCardVariant, which scans the adapters, sets the card up and reads its ROM again. Going on to later slots in that form would repeat all of it for slots that are not visited today, and would replace the views in match.regs and match.window each time. The card does not change while the container is examined, so its variant and definition belong in one small record, CardIdentity, that is filled once and compared with every slot.

An adapter that has disappeared from the rebuilt table needs care. Today readCardVariant returns false and compareVariants gives 1, even for a forced flash. I keep that by leaving the asic pointer of CardIdentity null in that case, and fitOf tests it before anything else. The definition for an adapter without a matching entry is a different case: definitionOf returns an empty one there, whose mask and ID are both 0. Any image with a readable device ID then counts as matching, and an image without one still fits the board, so there is still an answer whenever the variant fits.

A container in which all slots are 0 is the other corner. The present loop never touches the card for it and returns the default match. Reading the card ahead of the loop would newly set up the access, or even end the program on a set-up failure, for a file that has no image to compare. I therefore read the card when the first used slot is met.

The values returned when nothing fits must also stay. At present match.fileOffset and match.declaredLength are overwritten for every used slot, so after a complete mismatch they describe the last used one with result 1. In chooseContainerImage I keep recording slots as long as the best grade is Fit::kNone, which gives the same outcome. Once an image fits, only a strictly better grade replaces it, so among equals the earlier slot wins. An image of the top grade ends the search.

The message about the newest BIOS version belongs to the chosen image, because today it is printed just before the return and only if that image has a maker block. By the end of the new loop, the window may already hold a later slot that was rejected. The presence of the maker block therefore has to be remembered together with the recorded slot, and the message is printed once after the loop. One side effect is that the file position can be left after a later slot than the chosen one. Callers receive fileOffset and probably seek to it, but that is worth checking.

Take a container with used slots at offsets 36 and 65572, where the first image has device ID 5157h and the second 5159h. The card is a 5159h with mask FFFFh, and its ROM has no maker block. The present loop gets 0 from compareVariants for the first slot and returns fileOffset 36, so the caller compares 5157h with the card and finds a difference. With the new rule the first slot is graded Fit::kBoard and the second Fit::kBoardAndChip, so fileOffset is 65572 and result is 0.

Now let the card's variant be 2, and let the two images have variants 1 and 2 and no PCI data structure. The present loop gives result 1 for offset 36, then 0 for offset 65572, and returns the latter. The new one grades them Fit::kNone and Fit::kBoard and ends with the same offset and result. A single image with variant 1 on this card gives 1 both before and after, since that branch only asks whether the grade is Fit::kNone.

Tests should pin down the first example with both a card without a maker block and a forced flash, and the same container with the two images swapped, where the first slot must win. A container in which no image carries the card's ID must still return the first fitting slot. One with a matching ID but a wrong variant must still give result 1. For a parallel ROM, it is also worth checking that regs and window are usable after an earlier slot has been kept over later ones.

@@ -1,7 +1,8 @@
 // The board-match test. The variant of the file's image (maker block byte,
 // or derived from the device ID and build marks) must equal the variant in
 // the maker block of the card's own ROM; a card whose ROM has no block fits
-// every image. In a container the first image that fits is chosen.
+// every image. In a container the first image that fits and carries the card's
+// device ID is chosen; when there is none, the first image that fits.
 #include "ati/image/match_image_file.h"
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 constexpr size_t kFileHeaderSize = 36;  // "$KT0" and the slot table
 constexpr int kContainerSlots = 8;
 constexpr size_t kMakerVariant = 14;
+
+// How well an image suits the card, from worst to best.
+enum class Fit {
+    kNone,         // the board variant differs, or the card is gone
+    kBoard,        // the board variant fits (or is not checked)
+    kBoardAndChip  // and the image carries the card's device ID
+};
+
+// What the images of a file are compared with.
+struct CardIdentity {
+    const AsicDef* asic = nullptr;      // nullptr: the adapter is gone
+    uint8_t variant = kUnknownVariant;  // unknown when the ROM has no maker block
+};
 
 [[noreturn]] void endProgram() {
     std::fflush(stdout);
@@ -60,14 +74,16 @@
     }
 }
 
-// The card's variant, read from its ROM after a fresh scan and a read-mode
-// set-up of this very card (whatever was set up before is released). False
-// when the rebuilt table no longer holds the adapter.
-bool readCardVariant(int adapter, uint8_t* cardRom, ImageMatch& match, uint8_t& variant) {
+// The card's chip definition and its variant, the latter read from its ROM
+// after a fresh scan and a read-mode set-up of this very card (whatever was
+// set up before is released). Without a definition when the rebuilt table no
+// longer holds the adapter.
+CardIdentity readCardIdentity(int adapter, uint8_t* cardRom, ImageMatch& match) {
+    CardIdentity identity;
     scanAdapters();
     match.regs = 0;
     match.window = 0;
-    if (adapter < 0 || adapter >= AdapterTable.count) return false;
+    if (adapter < 0 || adapter >= AdapterTable.count) return identity;
     const Adapter& card = AdapterTable.entries[adapter];
     AsicDef& asic = definitionOf(card);
     Linear regs = 0, window = 0;
@@ -80,22 +96,55 @@
         endProgram();
     }
     uint32_t block = findCardMakerBlock(window, cardRom, isParallelRomType(romTypeOf(regs)));
-    variant = block == kNoMakerBlock ? kUnknownVariant : cardRom[block + kMakerVariant];
+    identity.asic = &asic;
+    if (block != kNoMakerBlock) identity.variant = cardRom[block + kMakerVariant];
     if (probeRomKind(card.bus, card.devfn) == 0) {
         SetupAccess(card.bus, card.devfn, asic, regs, window, kSetupRelease);
     } else {
         match.regs = regs;
         match.window = window;
     }
-    return true;
+    return identity;
 }
 
-int compareVariants(const uint8_t* fileWindow, int adapter, uint8_t* cardRom, ImageMatch& match) {
-    uint8_t card = kUnknownVariant;
-    if (!readCardVariant(adapter, cardRom, match, card)) return 1;
-    uint8_t file = boardVariantOf(fileWindow, kMatchWindowSize);
-    if (runOptions.forcedFlash || card == kUnknownVariant) return 0;
-    return card != file ? 1 : 0;
+// The variant decides whether the image fits at all; the device ID only
+// grades an image that does.
+Fit fitOf(const uint8_t* fileWindow, const CardIdentity& card) {
+    if (card.asic == nullptr) return Fit::kNone;
+    bool variantChecked = !runOptions.forcedFlash && card.variant != kUnknownVariant;
+    if (variantChecked && card.variant != boardVariantOf(fileWindow, kMatchWindowSize)) return Fit::kNone;
+    uint16_t deviceId = 0;
+    if (!findPciDeviceId(fileWindow, kMatchWindowSize, deviceId)) return Fit::kBoard;
+    return asicMatchesDevice(*card.asic, deviceId) ? Fit::kBoardAndChip : Fit::kBoard;
+}
+
+// Fills `match` with the best fitting image of a container, the earlier slot
+// among equals. When none fits, the last used slot stays in it with result 1.
+void chooseContainerImage(FILE* file, const uint8_t* header, int adapter, uint8_t* window, uint8_t* cardRom,
+                          ImageMatch& match) {
+    CardIdentity card;
+    bool cardRead = false;
+    Fit best = Fit::kNone;
+    bool hasMakerBlock = false;  // of the image recorded in `match`
+    for (int slot = 0; slot < kContainerSlots; ++slot) {
+        uint32_t offset = slotOffset(header, slot);
+        if (offset == 0) continue;
+        // Only a container with a used slot touches the card, and only once.
+        if (!cardRead) {
+            card = readCardIdentity(adapter, cardRom, match);
+            cardRead = true;
+        }
+        readFileWindow(file, offset, window);
+        Fit fit = fitOf(window, card);
+        if (best != Fit::kNone && fit <= best) continue;
+        best = fit;
+        match.fileOffset = offset;
+        match.declaredLength = declaredLengthOf(window);
+        match.result = fit == Fit::kNone ? 1 : 0;
+        hasMakerBlock = findMakerBlock(window, kMatchWindowSize) != kNoMakerBlock;
+        if (best == Fit::kBoardAndChip) break;
+    }
+    if (best != Fit::kNone && hasMakerBlock) std::printf("\nThe current BIOS version is the newest.\n");
 }
 }  // namespace
 
@@ -116,24 +165,13 @@
     if (got >= 2 && header[0] == 0x55 && header[1] == 0xAA) {
         readFileWindow(file, 0, window.get());
         match.declaredLength = declaredLengthOf(window.get());
-        match.result = compareVariants(window.get(), adapter, cardRom.get(), match);
+        CardIdentity card = readCardIdentity(adapter, cardRom.get(), match);
+        match.result = fitOf(window.get(), card) == Fit::kNone ? 1 : 0;
         return match;
     }
 
     if (got >= 4 && std::memcmp(header, "$KT0", 4) == 0) {
-        for (int slot = 0; slot < kContainerSlots; ++slot) {
-            uint32_t offset = slotOffset(header, slot);
-            if (offset == 0) continue;
-            match.fileOffset = offset;
-            readFileWindow(file, offset, window.get());
-            match.declaredLength = declaredLengthOf(window.get());
-            match.result = compareVariants(window.get(), adapter, cardRom.get(), match);
-            if (match.result == 0) {
-                if (findMakerBlock(window.get(), kMatchWindowSize) != kNoMakerBlock)
-                    std::printf("\nThe current BIOS version is the newest.\n");
-                return match;
-            }
-        }
+        chooseContainerImage(file, header, adapter, window.get(), cardRom.get(), match);
         return match;
     }
 
